An address inside a library that was loaded by a relative path is currently treated as an address in the main program, so a crash report blames the wrong module. Look such an address up in the library's own file, while a main program started by a relative path must still resolve as it does now.

GetLogicalAddress takes the module's name from dladdr and decides from its first character whether the module is the main program: an empty name or one without a leading slash sets main_program, and /proc/self/exe is opened. That is right for a program started as ./app, but the loader also keeps a relative name for a library opened with dlopen through a relative path. For an address in ./plugin.so, the present lines open the main program's file, so the address is looked up in a file it has nothing to do with. The crash handler prints the file name part of the resulting module, so the report can point at the wrong binary with a plausible section and offset.

The name cannot separate the two cases, but the load address can. The kernel hands the process the address of the main program's headers as AT_PHDR, and asking dladdr about that address gives the main program's dli_fbase. A relative name means the main program only when both bases are equal. Comparing the name with the program's path would be weaker, because the name can be relative to a folder that is no longer current.

With the new lines, ./app has equal bases and still opens /proc/self/exe, while ./plugin.so has a different base and is opened under its own name. Absolute names skip the check and behave as before. If the current folder has changed since the library was loaded, Open normally fails and the function returns false, which is better than naming the wrong module. The same applies to the kernel's linux-vdso.so.1, which has no file on disk and today also passes for the main program.

A test should load a small library by a relative path, resolve one of its functions and expect the library's file name in module. A second should start the program by a relative path and expect its own path. The later code probably also uses main_program to choose the reported path, so the flag has to keep its name and meaning.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/auxv.h>
 
 #include <cstring>
 
@@ -58,8 +59,18 @@
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return false;
   std::string file = info.dli_fname;
   // The main program is named as it was started, relative to a folder that
-  // may no longer be the current one; its file is /proc/self/exe.
-  const bool main_program = file.empty() || file[0] != '/';
+  // may no longer be the current one; its file is /proc/self/exe. A library
+  // loaded by a relative path has such a name too, so the load address has to
+  // tell the two apart.
+  bool main_program = false;
+  if (file.empty() || file[0] != '/') {
+    // AT_PHDR is the address of the main program's headers, which lie in its
+    // own mapping.
+    const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    Dl_info program{};
+    main_program =
+        ::dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase;
+  }
   if (main_program) file = "/proc/self/exe";
   platform::MappedFile image;
   if (!image.Open(file)) return false;
